In the git prompt that picks a branch, the area under the filter field is simply blank when no branch matches. Nothing says how many branches are on offer, or that remote branches exist but are left out because the checkbox is off.

Show how many branches the filter keeps, out of those it chooses from, on the checkbox line. When the list has no rows, show a clear empty state. If remote branches are being left out at that moment, let the user turn them on from there with one click. Clicking the checkbox line should keep working as it does today.

In the branch layout of `render_git_prompt`, the dialog has the filter field, a checkbox line for remote branches, the list in a scrollbar wrapper, and a Cancel button. The list is a `uniform_list` built from `count`, the size of the filtered rows. When `count` is 0 there are no rows to build, so the middle of a dialog 480 pixels high stays blank.

That blank area has several possible causes, and the dialog does not tell them apart. The filter may contain a typing mistake, the project may have no local branches, or the wanted branch may be remote while `overlays.branch_list_remote` is false. The last case is the awkward one, because the remedy is the checkbox just above the list, yet nothing connects the empty area with it.

The data needed for a better answer is already at hand. `count` gives the rows kept, and `active(cx).branches` is the full list that those rows index into. Each branch has the `is_remote` flag that the rows already use for their label. So I only need to count local and remote branches and show the result.

The denominator needs some care. If I showed the size of the full list, a project with 12 local and 37 remote branches would read "12 / 49" with an empty filter and the checkbox off, as if the filter had dropped 37 branches. The filter never had a chance to keep those. I therefore take the local branches as the total while the checkbox is off, and local plus remote while it is on. This rests on the kept rows obeying both the filter and the remote flag, which is how the cached branch rows are described in the view's state.

Take that project with the checkbox off and a filter that keeps three local branches. Today the dialog shows three rows and no number. With the change it shows the same three rows and "3 / 12" at the right end of the checkbox line. With the checkbox on and three rows kept, it reads "3 / 49".

Now take a filter that keeps nothing while the checkbox is off. Today the user gets a blank area. With the change the line reads "0 / 12", and the list area shows a large branch icon with a button labelled with the existing text for showing remote branches. Clicking it sets the flag and redraws. If a remote branch matches, it appears. If none does, the line reads "0 / 49" and the icon stands alone, because there is nothing more to reveal.

I offer the button whenever remote branches exist and are left out, without first checking that one of them matches. Knowing that would mean repeating the filter's matching rule here, and the two could drift apart. The button promises only what its label says, which is to show remote branches, so it stays truthful when none of them matches. A project without remote branches does not get the button.

The button's handler assigns true instead of flipping the flag. The checkbox has to flip, but the button has one direction only. If a second click arrives before the redraw, a flip would hide the remote branches again, while an assignment leaves them shown. After the redraw the button is gone, since its condition requires the flag to be false.

I keep the list in place when it is empty and lay the empty state over it, inside the same relative container. Replacing the list would mean choosing between two differently typed children, and it would take the scroll handle away from its list while the scrollbar still refers to it. With the overlay, the scrollbar wrapper receives the same container as today, plus one absolutely positioned child when `count` is 0. There are no rows beneath it whose clicks it could catch.

The checkbox line needs attention to its click area. Today the whole `h_flex` with the id "git-prompt-remote" carries the handler, and it is probably stretched across the dialog. If I simply put a count beside a content-sized checkbox, the clickable part would shrink to the label. I give the checkbox element `flex_1`, so it fills the line up to the count, and it keeps its id, pointer cursor, box characters and handler. The count itself is `flex_none` and does not react to clicks.

The wording is limited by the message tables, which do not belong to this work. A sentence such as "no matching branch" would need a new message in every language, and an English literal in a translated dialog would be worse than none. A count in figures and an icon need no translation, and the button reuses `show_remote_branches`.

Counting walks the full branch list each time the prompt is drawn in the branch layout. The filtered rows are cached because lower-casing and searching names costs something, whereas this pass only reads one flag per branch. I do not think it deserves a cache entry, which would also have to live in the view's state. The text layout returns earlier and never does the counting.

The new pieces fit as small helpers next to `button_row`, taking their click handlers as parameters in the way `cancel_button` does. That keeps changes to the overlay state inside `render_git_prompt`. Two comments need attention: the closing remark that Cancel is the only button would become false, and the description of the layout should mention the count. The signature of `render_git_prompt` stays, so the root layout and the gallery page call it as they do now.

A test should use a project with a few local and remote branches and look at four states. With an empty filter and the flag off, both numbers equal the local count. With a filter that matches nothing and the flag off, the button is present, and clicking it leaves the flag true. With the flag on and no match, the button is absent while the icon remains. With no remote branches at all, an empty result shows no button. Any reference pictures of the branch prompt would have to be renewed, since the count appears there even when rows match.

@@ -1,6 +1,7 @@
 // The two modal dialogs of a git operation: the prompt, which asks for a text (a message, a
-// name, a revision) or lets the user pick a branch from a filtered list, and the confirmation
-// of an operation that rewrites or deletes, which answers Enter and Escape.
+// name, a revision) or lets the user pick a branch from a filtered list that says how many
+// branches it shows, and the confirmation of an operation that rewrites or deletes, which answers
+// Enter and Escape.
 #include "kelmo/views/root.h"
 
 #include <utility>
@@ -40,6 +41,9 @@
 // The branch list is a uniform list, so each row has to keep exactly this height, whether or not
 // it carries the remote label.
 constexpr float kBranchRowHeight = 30.0f;
+// The icon of an empty branch list. It stands in the middle of the list's area and not beside a
+// name, so it is larger than the icons of the rows.
+constexpr float kEmptyIconSize = 2.0f;
 
 // The common frame of the dialogs in this file. It fixes only the width in pixels; the height
 // follows the content unless the caller sets one, as the branch list does.
@@ -70,6 +74,72 @@
 
 uifw::Div button_row() {
   return h_flex().justify_end().gap(rems(0.5f));
+}
+
+// A project's branches by kind, before any filter.
+struct BranchTotals {
+  size_t local = 0;
+  size_t remote = 0;
+
+  // The branches the filter chooses from. Remote ones take part only while they are shown, so
+  // that leaving them out does not look like the work of the filter.
+  size_t eligible(bool with_remote) const {
+    return with_remote ? local + remote : local;
+  }
+};
+
+BranchTotals count_branches(const auto& branches) {
+  BranchTotals totals;
+  for (const kelmo_core::branch::BranchInfo& b : branches)
+    ++(b.is_remote ? totals.remote : totals.local);
+  return totals;
+}
+
+// The line above the branch list: the checkbox for the remote branches, and at the right end how
+// many branches are shown out of those the filter chooses from. The checkbox takes all the width
+// that the count leaves, so a click beside its label works too.
+uifw::Div branch_list_header(const Theme& theme, bool with_remote, size_t shown, size_t eligible,
+                             uifw::Interactivity::Handler<uifw::ClickEvent> on_toggle) {
+  return h_flex()
+      .w_full()
+      .gap(rems(0.5f))
+      .items_center()
+      .text_size(rems(0.875f))
+      .text_color(theme.colors.muted_foreground)
+      .child(h_flex()
+                 .id("git-prompt-remote")
+                 .flex_1()
+                 .gap(rems(0.5f))
+                 .items_center()
+                 .cursor_pointer()
+                 .on_click(std::move(on_toggle))
+                 .child(uifw::text(with_remote ? "☑" : "☐"))
+                 .child(uifw::text(std::string(i18n::messages().root.show_remote_branches))))
+      .child(uifw::div().flex_none().child(uifw::text(fmt::format("{} / {}", shown, eligible))));
+}
+
+// Lies over a branch list without rows and fills its area. The button is there only when remote
+// branches are left out, as there is nothing else it could bring into the list.
+uifw::Div branch_list_empty(const Theme& theme, bool offer_remote,
+                            uifw::Interactivity::Handler<uifw::ClickEvent> on_show_remote) {
+  uifw::Div empty = v_flex()
+                        .absolute()
+                        .inset_0()
+                        .items_center()
+                        .justify_center()
+                        .gap(rems(0.75f))
+                        .child(common::box_icon("git-branch", kEmptyIconSize)
+                                   .text_color(theme.colors.muted_foreground));
+  if (offer_remote)
+    std::move(empty).child(
+        parts::dialog_button("git-prompt-show-remote")
+            .border_1()
+            .border_color(theme.colors.border)
+            .text_color(theme.colors.foreground)
+            .hover([bg = theme.colors.accent_background](auto s) { return s.bg(bg); })
+            .on_click(std::move(on_show_remote))
+            .child(uifw::text(std::string(i18n::messages().root.show_remote_branches))));
+  return empty;
 }
 
 // The label follows the button kind in the operation's table row, not the operation itself, so
@@ -97,7 +167,7 @@
 
 // May be called only while a git prompt is set, since it is dereferenced without a test. The
 // operation's table row decides between two layouts: a text field with OK and Cancel, or a filter
-// field above a list of branches.
+// field above a list of branches, with a count of the branches shown between the two.
 AnyElement RootView::render_git_prompt(uifw::Window&, Cx& cx) {
   const Theme& theme = Theme::global(cx);
   // A reference into the overlay state, good for building this frame only. Handlers that run later
@@ -151,6 +221,9 @@
   // Taken before the closure below moves the pointer out of the local variable. Reading the size
   // inside the same call would depend on the order in which the arguments are evaluated.
   const size_t count = rows->size();
+  const bool with_remote = overlays.branch_list_remote;
+  // Counted anew in each frame: the pass reads one flag per branch and searches no names.
+  const BranchTotals totals = count_branches(active(cx).branches);
   // The filtered rows are indices into the full branch list, not branches. The closure shares
   // ownership of the indices but only points at the branches, and it copies the worktree index,
   // the operation and the colours so that it does not need the prompt.
@@ -211,36 +284,40 @@
           .size_full()
           .track_scroll(scrolls.branch_list);
 
+  // A list without rows stays in place, so that the scroll handle keeps its list; the empty state
+  // is laid over it.
+  uifw::Div list_area = uifw::div().relative().flex_1().min_h(px(0)).child(std::move(list));
+  if (count == 0)
+    std::move(list_area).child(
+        branch_list_empty(theme, !with_remote && totals.remote > 0,
+                          parts::on_view(self, [](RootView& v, uifw::Window&, Cx& c) {
+                            // Set and not flipped: a second click that arrives before the redraw
+                            // must not hide the remote branches again.
+                            v.overlays.branch_list_remote = true;
+                            c.notify();
+                          })));
+
   // The list takes the height left over by the other parts, so the dialog needs a definite height
   // here. With a height that followed the content, the stretching list would have nothing to fill.
   std::move(dialog)
       .h(px(480))
       .child(std::move(field))
-      .child(h_flex()
-                 .id("git-prompt-remote")
-                 .gap(rems(0.5f))
-                 .items_center()
-                 .text_size(rems(0.875f))
-                 .text_color(theme.colors.muted_foreground)
-                 .cursor_pointer()
-                 .on_click(parts::on_view(self,
-                                          [](RootView& v, uifw::Window&, Cx& c) {
-                                            // The flag is kept beside the prompt and not inside
-                                            // it, so closing the prompt leaves the choice as it
-                                            // was. The redraw fetches the branch rows again and
-                                            // shows the other box character.
-                                            v.overlays.branch_list_remote =
-                                                !v.overlays.branch_list_remote;
-                                            c.notify();
-                                          }))
-                 .child(uifw::text(overlays.branch_list_remote ? "☑" : "☐"))
-                 .child(uifw::text(std::string(i18n::messages().root.show_remote_branches))))
+      .child(branch_list_header(
+          theme, with_remote, count, totals.eligible(with_remote),
+          parts::on_view(self, [](RootView& v, uifw::Window&, Cx& c) {
+            // The flag is kept beside the prompt and not inside it, so closing the prompt leaves
+            // the choice as it was. The redraw fetches the branch rows again and shows the other
+            // box character and the new count.
+            v.overlays.branch_list_remote = !v.overlays.branch_list_remote;
+            c.notify();
+          })))
       .child(plume_component::scroll::scrollbar(
-          uifw::div().relative().flex_1().min_h(px(0)).child(std::move(list)),
+          std::move(list_area),
           plume_base::scrollbar::scrollbar_handle(scrolls.branch_list),
           plume_component::scroll::ScrollbarAxis::Vertical))
       .child(button_row().child(std::move(cancel)));
-  // Cancel is the only button here, since picking a row already carries out the choice.
+  // There is no OK button here, since picking a row already carries out the choice. The button of
+  // an empty list only brings in the remote branches.
   return AnyElement(parts::modal_backdrop("git-prompt-backdrop").child(std::move(dialog)));
 }
 
